The catalogue title tests leave documented behaviour unchecked. They do not say whose name a parcel title shows when its document has several owners, or what happens when the document lists an owner the project does not hold. They also do not pin the empty Excel title of an object without a kind code, the kind codes of the project, parcel, land use, adjacent parcel and document, or the address text when parts are missing. Please cover these cases, so that a wrong name or address on a printed catalogue is caught. Program behaviour must not change.

The title of a coordinate catalogue goes onto a document that people sign, so the costly mistakes are a wrong owner or a garbled address. The tests check the name parts after a normal parcel title, the blank name when an owner or document is missing, and a table of titles per object. What they lack are the inputs where a plausible rewrite of the title code would go wrong without any check failing.

The first gap is the choice of owner. The header says that a parcel title takes the first owner of the parcel's document. A document with a single linked owner cannot tell "first in the document" from "last in the document" or "first in the project". LinkOwner is an ordered KeyedList with a Move operation, so a test can put the two orders in conflict.

I build that conflict in steps. I keep the line 2 that the single owner gives, then link a co-owner named "Сільська рада" after it and expect the same line. Next I swap the two names. The document's first owner now carries the council's name, so the line has to differ from the kept one. Finally, Move(2, 1) puts the co-owner at the head of the document. It now carries the original name, so the kept line must come back. Code that took the project's first owner would still show the council's name at that point and fail.

Comparing against the line the title gave before has a practical advantage over spelling out a second declined name. The test then relies on no further rule of Ukrainian declension, which belongs to the text utilities and not to the title. The council's exact wording is not asserted either, only that it is different. Next to this, the parcel test reads fioFam and fioOtch from the application but skips fioIm. I check it too, because the header promises that the declined name stays in those parts for other code to read.

The second gap concerns the missing owner. The present checks clear LinkOwner and expect noName, then point LinkDoc at "D_99999" and expect noName again. Neither covers a document whose list holds a key that leads to no owner. With "O_99999" in LinkOwner, the list has one entry, so a guard that only asks whether the list is empty would let it through. The expected result is the same noName text, because the header treats an owner that cannot be found as no name.

There is a subtler weakness in the same place. Once the cleared-list title has emptied the name parts, the "D_99999" title starts with nothing left to leak, so its final fioFam check would pass even if that path forgot to empty them. I therefore fill the parts again before the unknown-owner title and once more before the unknown-document title. For the unknown owner I also check that fioFam, fioIm and fioOtch are all empty.

In the table of titles, the owner appears only with Layout::Writer, where it gives the quarter's lines, and the comment above it says without qualification that such an object counts as the quarter. The header limits that rule to Writer and promises three empty lines in Excel. I add the owner with Layout::Excel and the expected joined text "||", and I correct the comment so that it names both layouts. This is the kind of asymmetry that somebody tidying the title code would be tempted to remove.

For kind codes, the checks cover only the inner contour's 7 and the owner's missing code. The header lists 0 for the project, 1 for a parcel, 2 for a land use, 3 for an adjacent parcel and 6 for a document. The objects already exist in this test, so checking them directly costs one line each. The 0 is the most useful one: an optional holding 0 is different from an empty optional, and the owner's check right after it shows the other side.

The address has its own function, parcelAddress, so I test it directly instead of changing the parcel's fields and reading the address out of line 3. Its description makes only the street type conditional, and the two commas always stand. An empty building therefore gives "с. Гребінки, пров. Лісова, " with its trailing blank, even when the type is passed with a tab in front and a blank behind. An empty street after "вул." gives "с. Гребінки, вул. , 12". With a blank type and everything else empty, the result is ", , ".

These texts look odd, and one could argue for dropping the commas around missing parts. That would be a change to the title itself, though, and the description is explicit, so I record the current rule. I use the fixture for this test as well, to keep the file uniform, although the function needs no project. I leave out a null object and a project in the Excel layout, because the header does not state their lines clearly enough to justify an expectation.

@@ -60,7 +60,25 @@
         EXPECT_EQ(title.line3.toStdString(), c.line3);
     }
     EXPECT_EQ(app().fioFam, QStringLiteral("Шевченка"));
+    EXPECT_EQ(app().fioIm, QStringLiteral("Тараса"));
     EXPECT_EQ(app().fioOtch, QStringLiteral("Григоровича"));
+}
+
+TEST_F(KatalogTitleTextTest, ParcelNamesTheOwnerItsDocumentListsFirst)
+{
+    const QString ownerAlone = KatalogTitleText::forObject(parcel.get(), Layout::Writer).line2;
+    auto coOwner = project->colOwners.Add();
+    coOwner->NM_PibVlasn = QStringLiteral("Сільська рада");
+    auto document = project->colDocuments.Item(parcel->LinkDoc);
+    document->LinkOwner.Add(coOwner->Vl_ID, coOwner->Vl_ID);
+    EXPECT_EQ(KatalogTitleText::forObject(parcel.get(), Layout::Writer).line2, ownerAlone);
+
+    // The document's order decides, not the project's: with the names swapped the title
+    // follows the co-owner only once it heads the document.
+    owner->NM_PibVlasn.swap(coOwner->NM_PibVlasn);
+    EXPECT_NE(KatalogTitleText::forObject(parcel.get(), Layout::Writer).line2, ownerAlone);
+    document->LinkOwner.Move(2, 1);
+    EXPECT_EQ(KatalogTitleText::forObject(parcel.get(), Layout::Writer).line2, ownerAlone);
 }
 
 TEST_F(KatalogTitleTextTest, ParcelWithoutDocumentOrOwnerShowsNoOnesName)
@@ -69,6 +87,15 @@
     const QString noName = QStringLiteral("зовнішних меж земельної ділянки гр.   ,");
     project->colDocuments.Item(parcel->LinkDoc)->LinkOwner.Clear();
     EXPECT_EQ(KatalogTitleText::forObject(parcel.get(), Layout::Writer).line2, noName);
+    // The document lists an owner the project does not hold; the name parts are filled again.
+    const auto leftover = clsTextUtil().DeclineGenitive(owner->NM_PibVlasn);
+    app().setFio(leftover);
+    project->colDocuments.Item(parcel->LinkDoc)->LinkOwner.Add(QStringLiteral("O_99999"), QStringLiteral("O_99999"));
+    EXPECT_EQ(KatalogTitleText::forObject(parcel.get(), Layout::Writer).line2, noName);
+    EXPECT_TRUE(app().fioFam.isEmpty());
+    EXPECT_TRUE(app().fioIm.isEmpty());
+    EXPECT_TRUE(app().fioOtch.isEmpty());
+    app().setFio(leftover);
     parcel->LinkDoc = QStringLiteral("D_99999");
     EXPECT_EQ(KatalogTitleText::forObject(parcel.get(), Layout::Excel).line2, noName);
     EXPECT_TRUE(app().fioFam.isEmpty());
@@ -97,12 +124,42 @@
          "Каталог поворотних точок|зовнішних меж угіддя земельної ділянки|Угіддя №003 код за формою 6 зем. 001.01"},
         {document.get(), Layout::Writer, "||"},
         {hole.get(), Layout::Excel, "||"},
-        // An object without a kind code counts as the quarter.
+        // An object without a kind code has no title in Excel and counts as the quarter in Writer.
+        {owner.get(), Layout::Excel, "||"},
         {owner.get(), Layout::Writer, "Каталог поворотних точок|зовнішних меж кварталу земельної ділянки|"},
     };
     for (const Case& c : cases) EXPECT_EQ(lines(KatalogTitleText::forObject(c.object, c.layout)), c.lines);
+    EXPECT_EQ(KatalogTitleText::kindCode(*project), 0);
+    EXPECT_EQ(KatalogTitleText::kindCode(*parcel), 1);
+    EXPECT_EQ(KatalogTitleText::kindCode(*landUse), 2);
+    EXPECT_EQ(KatalogTitleText::kindCode(*adjacent), 3);
+    EXPECT_EQ(KatalogTitleText::kindCode(*document), 6);
     EXPECT_EQ(KatalogTitleText::kindCode(*hole), 7);
     EXPECT_FALSE(KatalogTitleText::kindCode(*owner).has_value());
 }
 
+TEST_F(KatalogTitleTextTest, AddressKeepsItsCommasAroundMissingParts)
+{
+    struct Case {
+        const char* settlement;
+        const char* streetType;
+        const char* street;
+        const char* building;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"с. Гребінки", "вул.", "Лісова", "12", "с. Гребінки, вул. Лісова, 12"},
+        {"с. Гребінки", "", "Лісова", "12", "с. Гребінки, Лісова, 12"},
+        {"с. Гребінки", "\tпров. ", "Лісова", "", "с. Гребінки, пров. Лісова, "},
+        {"с. Гребінки", "вул.", "", "12", "с. Гребінки, вул. , 12"},
+        {"", "  ", "", "", ", , "},
+    };
+    for (const Case& c : cases) {
+        const QString address =
+            KatalogTitleText::parcelAddress(QString::fromUtf8(c.settlement), QString::fromUtf8(c.streetType),
+                                            QString::fromUtf8(c.street), QString::fromUtf8(c.building));
+        EXPECT_EQ(address.toStdString(), c.address);
+    }
+}
+
 }  // namespace
